Marking the components that the components list names gets very slow for a large multi whose flags words are longer than one character. Each listed component with such flags costs time in proportion to the whole multi, so the total grows with the square of the component count when many are listed. Marking should take time proportional to the size of the multi, whatever the length of the flags. The resulting Flags must stay as they are today, also when an item id is rejected partway. Multis with one-character flags should not need a second column in memory.

MarkListedComponents walks the entries from 0 to Count - 1, parses each item id, and calls Flags.set with "0" for each id that the list names. Flags is a TextColumn, which keeps its texts end to end in one buffer. Its set costs the length of the column unless the new text is as long as the old one, because a change of length moves all the texts behind it.

For Flags of "1" this does not matter, since "0" is also one byte and is written in place. StoreExactComponent, however, keeps the flags word as the script gives it, and ToFlagsWord accepts up to 64 bits in decimal or hexadecimal. The multi text reader stores entries that way and then calls MarkListedComponents, so words such as "0x10" do reach this loop. With 100,000 entries of four-byte flags, all of them listed, the first set alone has nearly 400,000 bytes behind it to move, and the sum over all the entries is about 20 billion bytes.

The remedy is to stop shortening texts inside the shared buffer. Once a listed entry has Flags that are not one byte long, I copy the Flags before it into a new column and push each later text onto that column, either "0" or the old text. At the end the new column takes the place of Flags. The prefix is copied at most once and each later entry is pushed once, so the work is linear in the size of the column.

I could fill a new column on every call, which needs less branching. That would make the common multi, where each Flags text is "1", pay for a second column although writing in place is already cheap there. So I keep the in-place path until the first longer text of a listed entry turns up. The new column being empty can serve as the sign that this has not happened yet, because a push follows the prefix copy at once, even when the switch happens at entry 0 and the prefix has no texts. Changing TextColumn so that it batches replacements would also work, but it would widen a general class for one caller's need.

Take three entries with Flags "0x10", "0x10" and "1", where the list names the first and the third. The present lines shorten entry 0 and move the five bytes behind it, skip entry 1, and overwrite entry 2 in place, which gives "0", "0x10", "0". The new lines switch at entry 0, push "0", then "0x10", then "0", and swap the column in, which gives the same three texts. If the Flags are "1", "1", "1" instead, the new column stays empty and entries 0 and 2 are overwritten in place as before.

The failure path needs care. Today, a rejected item id throws a ComponentError with the listed entries before it already set to "0" and the rest untouched. With a separate column, those results would be lost if the exception simply left the function. I therefore catch the ComponentError, append the unreached tail of Flags to the new column, swap it in, and rethrow. With item ids "622" and "abc", Flags "0x10" and "1", and 622 listed, both versions leave "0" and "1" and report entry 1.

That same tail append covers a table that holds more entries than Count, since those entries keep their Flags. If Count is larger than the number of stored entries, the first missing item id reads as empty text, and ToItemId should reject it before anything is pushed for it. The new column therefore never becomes longer than Flags. The early return for an empty list stays in front of all this.

A test should compare the full Flags column for mixed lengths, with the first longer listed entry at index 0 and also after some one-byte entries that are listed and unlisted. It should also pin the column after a bad item id that follows the switch, including the unreached texts. The in-place case with only "1" deserves a check of its own. A timing assertion would probably be fragile, so I would leave speed to a benchmark with long flags words.

@@ -2,6 +2,8 @@
  * Fills and adjusts the text columns of a loaded multi. A fill is begun either sized or growing,
  * and each stored component extends the bounding box as it goes. Afterwards, centring rewrites X
  * and Y around the box's midpoint, and the components list sets Flags "0" for listed item ids.
+ * Replacing a text by one of another length moves the rest of its column, so centring fills new
+ * columns, and marking does so from the first listed entry whose Flags are not one byte long.
  * Each conversion of one value is wrapped so that its Error becomes a ComponentError carrying the
  * entry and column. Centring uses the bounds the stores tracked, so it must follow the fill.
  */
@@ -20,6 +22,7 @@
 using Column = ComponentError::Column;
 
 constexpr std::size_t kTypicalTextBytes = 5;  // sizes the columns; longer texts only cost a reallocation
+constexpr std::string_view kListedFlags = "0";  // the Flags of a component that the list names
 
 // Runs a conversion of one value, turning its Error into a ComponentError for that value.
 template <typename Conversion>
@@ -66,6 +69,16 @@
         half += sum > 0 ? 1 : -1;
     }
     return static_cast<std::int32_t>(half);
+}
+
+// A new column holding the first `count` texts of `column`, with room for about as many as it has.
+TextColumn copyLeading(const TextColumn& column, std::size_t count) {
+    TextColumn copy;
+    copy.reserve(column.size(), column.size() * kTypicalTextBytes);
+    for (std::size_t i = 0; i < count; ++i) {
+        copy.push_back(column[i]);
+    }
+    return copy;
 }
 
 std::int32_t shifted(std::int32_t bound, std::int32_t centre) {
@@ -218,15 +231,41 @@
     if (list.empty()) {
         return;
     }
+    // Stays empty while "0" can be written in place. The first listed entry with Flags of another
+    // length starts it, and from then on every entry's Flags go here.
+    TextColumn marked;
+    const auto replaceFlags = [&] {
+        if (!marked.empty()) {
+            // Entries that the new column does not reach keep their Flags.
+            marked.append(Flags, marked.size());
+            Flags.swap(marked);
+        }
+    };
     for (std::int32_t i = 0; i < Count; ++i) {
-        // Every item id is parsed, whether or not the list names it, so an item id that ToItemId
-        // rejects throws a ComponentError at its entry.
-        const std::uint16_t itemId = convertValue(i, Column::ItemId, [&] { return ToItemId(ItemId[i]); });
-        if (list.listsItem(itemId)) {
-            // Only sets "0"; unlisted entries keep the Flags they already had.
-            Flags.set(static_cast<std::size_t>(i), "0");
-        }
-    }
+        const auto entry = static_cast<std::size_t>(i);
+        bool listed = false;
+        try {
+            // Every item id is parsed, whether or not the list names it, so an item id that ToItemId
+            // rejects throws a ComponentError at its entry.
+            listed = list.listsItem(convertValue(i, Column::ItemId, [&] { return ToItemId(ItemId[entry]); }));
+        } catch (const ComponentError&) {
+            replaceFlags();
+            throw;
+        }
+        if (marked.empty()) {
+            if (!listed) {
+                continue;
+            }
+            if (Flags[entry].size() == kListedFlags.size()) {
+                Flags.set(entry, kListedFlags);
+                continue;
+            }
+            marked = copyLeading(Flags, entry);
+        }
+        // Unlisted entries keep the Flags they already had.
+        marked.push_back(listed ? kListedFlags : Flags[entry]);
+    }
+    replaceFlags();
 }
 
 }  // namespace keelwright
